The window tests check a message box only once, for a single missing file at start-up. Several messages held together, the title when a subject and an active document compete, and a message too long for its box are untested here, so a mix-up would go unnoticed. Please cover these cases: held messages appear in order once released, with their own title and icon, over their window; the title names the subject first, then the active file, else just the program; and a message over the line limit has its full text in the details. Keep the existing start-up checks.

The start-up test for the missing file contains the only handling of a real message box in the lines I am working on. It declares local variables for the title, text, icon and position, starts a QTimer with a 10 ms interval, and lets a lambda copy the properties of the active modal QMessageBox before accepting it. That works for the one message it expects, but the mechanism is tied to that function and to that frame.

The variables are also the limit of what can be observed. Each time the lambda meets a box, it overwrites title, text, icon and overTheWindow. If three boxes opened one after another before control came back to the test, only the last would remain, and neither their number nor their order could be checked. The lambda never reads detailedText() either, so the details area of a long message goes unexamined.

This matters because CQtPrompt promises more than one held message. Its interface says that held messages wait in order, that a title names the subject or else the active file, and that a message is cut at kMaxShownLines with the full text going into the details. These are things a user meets directly, which is the stated subject of this test file, so this is the right place to pin them down.

I first need something that records boxes instead of remembering one. I turn the poll into a small class, CBoxWatcher, which appends a CShownBox to a vector for every box it finds and then accepts it. CShownBox holds the title, text, details, icon, parent and whether the parent was visible. The values have to be read before accept(), as they are today, because the box may be gone afterwards.

The alternative is to copy the lambda into each new test. That would repeat the delicate part, namely the poll, the cast and the read-before-accept order, and every copy would still need a list to check order. Another option is the scripted prompt from the test support header, but it only stores message texts and never opens a window, so it cannot say anything about titles, icons or parents.

The start-up test then uses the watcher and keeps all its checks. It still waits with QTRY_VERIFY, now for the first recorded box instead of a non-empty title. It still expects the title "missing.c3d - Quorvel", the missing path in the text, the critical icon, and the main frame as a visible parent. The IconOf check for a notice that follows stays where it is.

For the held messages I use a CQtPrompt of its own with a plain shown QWidget as parent, not the whole application. The application decides for itself when it holds and releases, whereas the test needs to control both moments. Three messages go in: a failure about first.c3d, an ordinary message about second.c3d, and a piece of information without any subject. They differ in text, title and icon, so a swap of any two fails clearly.

Take those three messages as the example. With the present lambda, three boxes in a row would leave title at "Quorvel" and icon at the information icon, with no trace of the first two. With the watcher, the vector holds three entries: "first.c3d - Quorvel" with the critical icon, "second.c3d - Quorvel" with the warning icon, and "Quorvel" with the information icon, in that order.

The titles need particular care. Each CPromptSubject lives in its own block, so by the time ReleaseHeldMessages runs, the subject is empty again. A prompt that worked out the title only when opening the box would call all three "Quorvel", and the test would catch it. CHeldMessage has a title member, so the program probably takes the title when the message is given.

Before the release, the test also has to show that nothing opens early. It waits 50 ms, which gives the 10 ms poll several chances to run, then requires an empty vector and a HeldMessageCount() of 3. After the release it waits for three boxes and expects the count to be 0. I use QTRY_COMPARE there so that the test does not depend on whether the boxes run inside the call or from the event loop.

The precedence of titles can be checked without any window, because BoxTitle() is public. I start with a prompt that has neither subject nor lookup, then install a lookup that returns an empty path; both give "Quorvel". When the lookup returns a path ending in active.c3d, the title is "active.c3d - Quorvel". A subject ending in subject.c3d takes over for the lifetime of its CPromptSubject, and the active file comes back afterwards.

For long messages the boundary is the interesting input. The constant is 15, so I build a text of exactly 15 lines and a second one with "closing remark" as a sixteenth line. The first must be shown whole with empty details. For the second, the shown part starts with the first row and lacks the closing remark, while the details equal the entire text.

I check that split twice: once through SplitLongText, and once through real boxes opened by ShowMessage. The second step matters because a correct split is useless if the box does not receive both parts. I do not assert how many lines the shown part has or whether an ellipsis follows it, since the interface leaves that detail open and the test should not freeze it.

Two practical points remain. The watcher is declared after the application or prompt it serves, so it is destroyed first and no poll outlives the test. The file also needs the vector header for the recorded list, and its opening comment should say what is now covered about message boxes. Production code is not touched, so if one of the new expectations failed, it would point to a difference between CQtPrompt and its documented behaviour.

@@ -1,7 +1,7 @@
 // What a user meets first in the window: scroll bars whose thumb shows where
 // the list is, the tree selecting the node clicked, lists that fit their
-// contents, shortcuts, status texts and titles, message boxes, and the
-// Window menu's tabs.
+// contents, shortcuts, status texts and titles, message boxes (their titles,
+// order, icons and details), and the Window menu's tabs.
 
 #include <QAction>
 #include <QHeaderView>
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <vector>
 
 #include "C3dFileBuilder.h"
 #include "GuiTestSupport.h"
@@ -40,6 +41,41 @@
 // Lightness of one pixel, from 0 to 255, used to tell the thumb from the groove.
 int Lightness(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).lightness(); }
 
+// What a message box showed when it was found open.
+struct CShownBox {
+  QString m_strTitle;
+  QString m_strText;
+  QString m_strDetails;
+  QMessageBox::Icon m_icon = QMessageBox::NoIcon;
+  const QWidget* m_pParent = nullptr;
+  bool m_bParentVisible = false;
+};
+
+// While it lives, records every message box it finds open and accepts it.
+class CBoxWatcher {
+ public:
+  CBoxWatcher() {
+    // A box may open later, from the event loop, so a 10 ms poll looks for it.
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { TakeOpenBox(); });
+    m_poll.start(10);
+  }
+
+  std::vector<CShownBox> m_boxes;  // in the order they appeared
+
+ private:
+  void TakeOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // Read before accept() closes the box.
+    const QWidget* parent = box->parentWidget();
+    m_boxes.push_back({box->windowTitle(), box->text(), box->detailedText(), box->icon(), parent,
+                       parent && parent->isVisible()});
+    box->accept();
+  }
+
+  QTimer m_poll;
+};
+
 // Starts the test application with its main window shown and active.
 void Show(CTestApp& app) {
   app.Start();
@@ -60,7 +96,10 @@
   void treeSelectsTheNodeClicked();
   void listColumnsFitTheirContents();
   void shortcutsStatusTextsAndTitles();
+  void boxTitlesNameTheSubjectBeforeTheActiveFile();
   void heldMessagesAppearOverTheWindowWithTheirFile();
+  void heldMessagesKeepTheirOrderTitlesAndIcons();
+  void longMessagesGoIntoTheDetails();
   void tabbedDocumentsAreRemembered();
 };
 
@@ -179,6 +218,24 @@
   QCOMPARE(frame->MdiArea()->currentSubWindow()->windowTitle(), QString("walk.c3d[*]"));
 }
 
+// The title needs no open box: BoxTitle gives what the next one would carry.
+void TestWindow::boxTitlesNameTheSubjectBeforeTheActiveFile() {
+  QTemporaryDir dir;
+  CQtPrompt prompt;
+  QCOMPARE(prompt.BoxTitle(), QString("Quorvel"));
+  // An empty path from the lookup means that no document is active.
+  std::string active;
+  prompt.SetActiveFileLookup([&active] { return active; });
+  QCOMPARE(prompt.BoxTitle(), QString("Quorvel"));
+  active = dir.filePath("active.c3d").toStdString();
+  QCOMPARE(prompt.BoxTitle(), QString("active.c3d - Quorvel"));
+  {
+    const CPromptSubject about(prompt, dir.filePath("subject.c3d").toStdString());
+    QCOMPARE(prompt.BoxTitle(), QString("subject.c3d - Quorvel"));
+  }
+  QCOMPARE(prompt.BoxTitle(), QString("active.c3d - Quorvel"));
+}
+
 void TestWindow::heldMessagesAppearOverTheWindowWithTheirFile() {
   // The editor started on a file that is not there: the message comes once
   // the main window is up, over it, titled with the file, with an error icon.
@@ -191,31 +248,85 @@
   QVERIFY(app.InitInstance(missing.toStdString()));
   // The missing-file message is held rather than shown while InitInstance runs.
   QCOMPARE(app.QtPrompt().HeldMessageCount(), 1);
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  bool overTheWindow = false;
-  QTimer poll;
-  // The box appears later from the event loop, so a 10 ms poll looks for it; QTRY_VERIFY keeps the
-  // loop running until the title is filled in.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    // Read before accept() closes the box.
-    overTheWindow = box->parentWidget() == app.MainFrame() && app.MainFrame()->isVisible();
-    box->accept();
-  });
-  poll.start(10);
-  QTRY_VERIFY(!title.isEmpty());
-  QCOMPARE(title, QString("missing.c3d - Quorvel"));
-  QVERIFY(text.contains(missing));
-  QCOMPARE(icon, QMessageBox::Critical);
-  QVERIFY(overTheWindow);
+  // The box appears later from the event loop; QTRY_VERIFY keeps the loop running until the watcher
+  // has recorded it.
+  CBoxWatcher watcher;
+  QTRY_VERIFY(!watcher.m_boxes.empty());
+  const CShownBox box = watcher.m_boxes.front();
+  QCOMPARE(box.m_strTitle, QString("missing.c3d - Quorvel"));
+  QVERIFY(box.m_strText.contains(missing));
+  QCOMPARE(box.m_icon, QMessageBox::Critical);
+  QVERIFY(box.m_pParent == app.MainFrame() && box.m_bParentVisible);
   // Notices get the warning icon, while the missing file above gets the critical one.
   QCOMPARE(CQtPrompt::IconOf(CUserPrompt::MESSAGE_NOTICE), QMessageBox::Warning);
   app.ExitInstance();
+}
+
+// Each subject is gone again before the release, so a title must date from when its message was
+// given.
+void TestWindow::heldMessagesKeepTheirOrderTitlesAndIcons() {
+  QWidget window;
+  window.show();
+  CQtPrompt prompt(&window);
+  CBoxWatcher watcher;
+  prompt.HoldMessages();
+  {
+    const CPromptSubject about(prompt, "first.c3d");
+    prompt.ShowFailure("first text");
+  }
+  {
+    const CPromptSubject about(prompt, "second.c3d");
+    prompt.ShowMessage("second text");
+  }
+  prompt.ShowInformation("third text");
+  // Time for several polls: no box may open while messages are held.
+  QTest::qWait(50);
+  QVERIFY(watcher.m_boxes.empty());
+  QCOMPARE(prompt.HeldMessageCount(), 3);
+
+  prompt.ReleaseHeldMessages();
+  QTRY_COMPARE(watcher.m_boxes.size(), size_t(3));
+  QCOMPARE(prompt.HeldMessageCount(), 0);
+  const QStringList titles{"first.c3d - Quorvel", "second.c3d - Quorvel", "Quorvel"};
+  const QStringList texts{"first text", "second text", "third text"};
+  const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Warning, QMessageBox::Information};
+  for (int i = 0; i < 3; ++i) {
+    const CShownBox& box = watcher.m_boxes[static_cast<size_t>(i)];
+    QCOMPARE(box.m_strTitle, titles[i]);
+    QCOMPARE(box.m_strText, texts[i]);
+    QCOMPARE(box.m_icon, icons[i]);
+    QVERIFY(box.m_pParent == &window && box.m_bParentVisible);
+  }
+}
+
+// A text of exactly kMaxShownLines lines is shown whole; one line more and it is cut.
+void TestWindow::longMessagesGoIntoTheDetails() {
+  QStringList lines;
+  for (int i = 1; i <= CQtPrompt::kMaxShownLines; ++i) lines << QString("row %1").arg(i);
+  const QString fits = lines.join("\n");
+  const QString tooLong = fits + "\nclosing remark";
+  QString shown, details;
+  CQtPrompt::SplitLongText(fits, shown, details);
+  QCOMPARE(shown, fits);
+  QVERIFY(details.isEmpty());
+  CQtPrompt::SplitLongText(tooLong, shown, details);
+  QVERIFY(shown.startsWith(lines.first()));
+  QVERIFY(!shown.contains("closing remark"));
+  QCOMPARE(details, tooLong);
+
+  // The boxes themselves receive both parts.
+  QWidget window;
+  window.show();
+  CQtPrompt prompt(&window);
+  CBoxWatcher watcher;
+  prompt.ShowMessage(fits.toStdString());
+  QTRY_COMPARE(watcher.m_boxes.size(), size_t(1));
+  QCOMPARE(watcher.m_boxes[0].m_strText, fits);
+  QVERIFY(watcher.m_boxes[0].m_strDetails.isEmpty());
+  prompt.ShowMessage(tooLong.toStdString());
+  QTRY_COMPARE(watcher.m_boxes.size(), size_t(2));
+  QCOMPARE(watcher.m_boxes[1].m_strText, shown);
+  QCOMPARE(watcher.m_boxes[1].m_strDetails, tooLong);
 }
 
 void TestWindow::tabbedDocumentsAreRemembered() {
